The section captions on the editor canvas carry their own hand-typed coordinates, which repeat positions already given by the controls underneath. If a control is moved or widened, its caption stays where it was. Even the bottom-row captions, which follow their button sideways, stay at a fixed height. We want the position and width of every caption to follow from the controls or panel it labels, including captions that cover several controls. With today's layout, the captions must keep exactly the same rectangles, texts and order, so that nothing on screen changes.

The function sectionCaptions returns a list of texts with rectangles, and most of those rectangles are plain numbers. "Mode" is at { 32, 126, 160, 13 }, "Key" is at { 211, 126, 96, 13 }, and so on down to "Chord map preview". The controls underneath have their own rectangles in the layout header, such as modeBox at { 32, 142, 160, 30 }. The same horizontal position and width are therefore written twice, and nothing ties the two copies together.

The cause is that captionAbove only solves part of the problem. It takes x and width from the control it is given, but it returns a fixed y of 820 and a height of 13. That suits the bottom row, where the buttons are at y 836, and no other row. It also accepts a single control, so "Saved custom chords", which covers a box and two buttons, has to spell out { 606, 820, 320, 13 } even though it is in the same row.

Before choosing a rule, I check whether the present numbers follow one. The controls in the first row are at y 142 and their captions at 126. In the second row the values are 200 and 184, for the snap buttons 294 and 278, and for the bottom row 836 and 820. The difference is always 16 pixels, which is a caption height of 13 plus a gap of 3. I can therefore use one formula for all the small captions and keep every value.

"Chord map preview" is the exception. Its rectangle is { 14, 356, 912, 18 } and chordMap starts at y 374, so this caption is 18 pixels high and touches the map with no gap. Forcing it into the small-caption rule would change what is painted. I give it a separate helper, headingAbove, and let both helpers share stripAbove, which takes the height and the gap as arguments. The arithmetic then exists once, and the two styles differ only in their constants.

For captions over several controls I need the rectangle that encloses the group. juce::Rectangle already has getUnion, so spanOf starts from an empty rectangle and unites it with each control in turn. getUnion ignores an empty operand, which means that the default-constructed start value does not drag the result towards the origin. Taking the x of the first control and the right edge of the last would also work today, but it would depend on the order in which the controls are listed.

The groups come in two forms. chordCountButtons, qualityButtons, loopBarsButtons and snapModeButtons are std::array values, while the key, pattern and saved-chord groups are separately named rectangles. A template overload of spanOf handles the arrays. A second overload takes a std::initializer_list of Rect, because a braced list cannot be deduced by the template. It forwards to the template with an explicit type argument, so the loop is not duplicated. The file should include the initializer_list header itself for this.

Take "Key" as an example. Today it returns { 211, 126, 96, 13 } because those numbers are typed in. With the new rule, keyBox covers x 211 to 283 and keyStepper covers 287 to 307, so the span starts at 211 and is 96 wide. Its top is 142, and subtracting 3 and 13 gives 126. The result is the same rectangle. If keyStepper were widened from 20 to 24 pixels, the present list would still say 96, whereas the new one would say 100.

The bottom row shows the vertical half of the problem. With learnButton at y 836, both versions give a caption at y 820. If that button moved down to 840, the present captionAbove would still answer 820, so the caption would end at 833 and leave a gap of 7 pixels instead of 3. The new version would answer 824 and keep the gap at 3. The five bottom-row entries that already call captionAbove need no change of their own, because the function keeps its name and its single Rect parameter.

The widest groups deserve a check too. "Matching patterns" spans patternBox, patternStepper and favoriteButton, from 292 to 752, which gives the 460 that is typed today. "Saved custom chords" spans savedChordsBox, deleteChordsButton and saveChordsButton, from 606 to 926, which gives 320. deleteChordsButton lies between the other two and does not affect the edges now, but I still list it, so that the group is complete if the buttons are rearranged.

One alternative is to add caption rectangles to the layout header beside the controls. That would only move the duplicated numbers to another file. Another is to store the related controls inside SectionCaption, but that changes a type the editor consumes, for no benefit to it. The editor assigns the result of sectionCaptions to its sectionLabels, so I keep the return type, the texts and the order of the entries, including those with an empty text. The calculation is a handful of integer operations for each entry, so its cost is not a concern.

Groups whose controls have different tops need a defined answer as well. The union takes the topmost edge, so the caption clears the highest control in the group. No current group is uneven, so this has no effect today, but it is the sensible outcome for a later layout. An empty group would give a caption of zero width, and no entry asks for one.

A test should pin all sixteen captions to their present texts and rectangles, in order, since preserving them is the main promise here. A second useful check compares captions with the layout rectangles themselves: a small caption's bottom is 3 pixels above its controls, and its left and right edges match those of the group. The comment at the top of the file also calls the caption rectangles fixed, which stops being true, so it has to describe captions placed over the controls they name.

@@ -1,6 +1,6 @@
 /*
- * Sizes the editor window at a fixed aspect ratio from the main display's usable area, and gives
- * the fixed rectangles of the section captions. windowSizeFor picks the minimum, maximum and
+ * Sizes the editor window at a fixed aspect ratio from the main display's usable area, and places
+ * each section caption over the controls it names. windowSizeFor picks the minimum, maximum and
  * starting size from the display, or fallbacks, and from earlier widths. SizeSettling::tick is
  * called repeatedly with the remembered and current widths. It returns a width to put back while
  * the host is more than a little off, and keeps a tick count plus the sizeSettled and
@@ -8,10 +8,16 @@
  */
 #include "editor/EditorLayout.h"
 
+#include <initializer_list>
+
 namespace EditorLayout
 {
     namespace
     {
+        constexpr int kCaptionHeight = 13;
+        constexpr int kCaptionGap = 3;      // pixels between a caption and the controls below it
+        constexpr int kHeadingHeight = 18;  // a panel's heading, which touches the panel
+
         // Only these shares of the display's user area count as usable height and width.
         constexpr double kUsableHeightShare = 0.92;
         constexpr double kUsableWidthShare = 0.95;
@@ -22,33 +28,66 @@
         constexpr int kTicksBeforeSettling = 44;
         constexpr int kTicksBeforeGivingUp = 179;
 
-        // Every bottom-row caption sits at y 820 with height 13, over the same x and width as its
-        // control.
-        Rect captionAbove (const Rect& control)
+        // The smallest rectangle around every control of a group, the gaps between them included.
+        template <typename Controls>
+        Rect spanOf (const Controls& controls)
         {
-            return { control.getX(), 820, control.getWidth(), 13 };
+            Rect span;
+            for (const Rect& control : controls)
+                span = span.getUnion (control);
+            return span;
+        }
+
+        // The same for controls written out as a list in braces.
+        Rect spanOf (std::initializer_list<Rect> controls)
+        {
+            return spanOf<std::initializer_list<Rect>> (controls);
+        }
+
+        // A strip of the given height over the full width of an area, ending gap pixels above it.
+        Rect stripAbove (const Rect& area, int height, int gap)
+        {
+            return { area.getX(), area.getY() - gap - height, area.getWidth(), height };
+        }
+
+        // The small caption over a control, or over the span of a group of controls.
+        Rect captionAbove (const Rect& controls)
+        {
+            return stripAbove (controls, kCaptionHeight, kCaptionGap);
+        }
+
+        // The taller heading that sits directly on top of a panel.
+        Rect headingAbove (const Rect& panel)
+        {
+            return stripAbove (panel, kHeadingHeight, 0);
         }
     }
 
     std::vector<SectionCaption> sectionCaptions()
     {
         return {
-            { "Mode", { 32, 126, 160, 13 } },
-            { "Key", { 211, 126, 96, 13 } },
-            { "Chord count", { 326, 126, 164, 13 } },
-            { "Chord quality", { 509, 126, 218, 13 } },
-            { "Descriptor", { 746, 126, 160, 13 } },
-            { "Loop length", { 32, 184, 222, 13 } },
-            { "Matching patterns", { 292, 184, 460, 13 } },
-            { {}, { 790, 184, 118, 13 } },
-            { "Snap:", { 32, 278, 220, 13 } },
-            { "Chord map preview", { 14, 356, 912, 18 } },
+            // The two rows of the browser panel.
+            { "Mode", captionAbove (modeBox) },
+            { "Key", captionAbove (spanOf ({ keyBox, keyStepper })) },
+            { "Chord count", captionAbove (spanOf (chordCountButtons)) },
+            { "Chord quality", captionAbove (spanOf (qualityButtons)) },
+            { "Descriptor", captionAbove (descriptorBox) },
+            { "Loop length", captionAbove (spanOf (loopBarsButtons)) },
+            { "Matching patterns", captionAbove (spanOf ({ patternBox, patternStepper, favoriteButton })) },
+            { {}, captionAbove (previewButton) },
+
+            // The performance panel and the chord map.
+            { "Snap:", captionAbove (spanOf (snapModeButtons)) },
+            { "Chord map preview", headingAbove (chordMap) },
+
+            // The bottom row.
             { {}, captionAbove (learnButton) },
             { {}, captionAbove (importButton) },
             { {}, captionAbove (addChordButton) },
             { {}, captionAbove (removeChordButton) },
             { {}, captionAbove (clearChordsButton) },
-            { "Saved custom chords", { 606, 820, 320, 13 } },
+            { "Saved custom chords",
+              captionAbove (spanOf ({ savedChordsBox, deleteChordsButton, saveChordsButton })) },
         };
     }
 
